The quick duplicate search benchmark counts work that is not part of the search. The digest of the report, which only serves to compare the results of two builds, is computed inside the timed run, so our side looks slower against find and sort than it is. The timed part should hold the search alone. The report_digest counter should still be published with the same value.

QuickSearch builds the request, calls RunDuplicateSearch, and then, before it returns, stores ReportDigest(report, root) in the global lastDigest. The benchmark passes the whole function to Recorded as our side of the pair, so the clock stops only after the digest is done. The digest goes over the report's text, so its cost probably grows with the number of lines the search wrote. None of that is work a user waits for, and the find and sort side has no counterpart to it.

The error always goes in the same direction. Suppose, with made-up figures, that a search takes 280 ms, the digest 40 ms, and find with sort 200 ms. Over the 11 iterations our sum is now 3520 ms against 2200 ms, so ratio_of_sums reads 1.6 and misses the goal of 1.5. With the digest outside the timed run, our sum is 3080 ms and the ratio is 1.4, which meets the goal. The search is equally fast in both cases; only the accounting differs.

The digest needs the report after the search has finished, so the report has to outlive QuickSearch. I let the benchmark own it and pass it in by reference, then compute the digest once, where the counter is filled. TimeInTurn puts its own clock around the callable as well, so stopping the clock earlier inside Recorded would not be enough: ratio_of_sums would still include the digest. Taking the digest after the loop corrects both measurements. It also makes lastDigest unnecessary, because the value no longer has to leave the timed function through a global.

Sharing one report between runs brings a trap. If later runs wrote into a report that had merely been cleared, they could reuse the memory of the line vector and skip the growth that a first search pays for. QuickSearch therefore assigns a newly constructed TSearchReport at its start, and each run begins with an empty report that has no storage. The old lines are now freed at the start of the next run instead of at the end of their own. The first run therefore frees no earlier report, and the last report is freed outside the timing. That is a small shift beside the digest, and the medians should hardly notice it.

The counter keeps its meaning. Today lastDigest holds the digest of the last search when the loop ends, and the report that survives the loop is that same last report, so report_digest gets the same number for the same results. files_in_sets still comes from the Count of the last run. The times of our side become lower, so figures taken before this change should not be compared with later ones as if the search itself had become faster. There is no unit test to add for a benchmark. The check worth making is that report_digest and files_in_sets are equal before and after on the same build, while the time of our side drops.

@@ -132,19 +132,20 @@
     return double(hash);
 }
 
-double lastDigest = 0;
-
-int QuickSearch(const std::string& root) {
-    duplicates::TSearchReport report;
+// One quick search over the tree: answers the number of files in sets and leaves the run's report in
+// `report`. This is what the benchmark times, so nothing but the search belongs here; the digest is
+// taken from the report after the timing.
+int QuickSearch(const std::string& root, duplicates::TSearchReport& report) {
+    // A new report for each run: a cleared one would keep its memory and spare the later runs the
+    // growth of the line list.
+    report = duplicates::TSearchReport();
     duplicates::TSearchRunPorts ports;
     ports.Report = &report;
     duplicates::TSearchOptions options;
     options.How = duplicates::TSearchHow::NameDateSize;
     duplicates::TSearchRunRequest request;
     request.CurrentFolder = root;
-    const int count = duplicates::RunDuplicateSearch(request, options, ports).Count;
-    lastDigest = ReportDigest(report, root);
-    return count;
+    return duplicates::RunDuplicateSearch(request, options, ports).Count;
 }
 
 // The wall seconds of each run of `run`, one entry per call.
@@ -163,8 +164,9 @@
     int found = 0;
     bool referenceOk = true;
     std::vector<double> ours, theirs;
+    duplicates::TSearchReport report;  // of the last search
     const auto times =
-        bench_support::TimeInTurn(state, Recorded(ours, [&] { found = QuickSearch(root); }),
+        bench_support::TimeInTurn(state, Recorded(ours, [&] { found = QuickSearch(root, report); }),
                                   Recorded(theirs, [&] { referenceOk = FindAndSort(root) && referenceOk; }));
     if (!referenceOk) {
         state.SkipWithError("find or sort failed");
@@ -180,7 +182,8 @@
     state.counters["ratio_of_sums"] = times.ours / times.theirs;
     state.counters["goal"] = 1.5;
     state.counters["files_in_sets"] = found;
-    state.counters["report_digest"] = lastDigest;
+    // Taken here, once, so that neither the recorded runs nor the sums above include it.
+    state.counters["report_digest"] = ReportDigest(report, root);
 }
 BENCHMARK(BM_QuickNameDateSizeSearch)->Unit(benchmark::kMillisecond)->Iterations(11)->UseRealTime();
 
